Matching a text select against an object measures the object's whole text before comparing it, even when the key is only a few characters long. An index walk that settles 32-character ties from the objects pays the same price, so the cost grows with the stored text and not with the key. The work done on the target's text should be limited by the key's length. Fetching the text and settling the answer are also spelled out separately in both Match functions and should exist once. Match answers, and the cases in which an entry's object is loaded, must stay as they are.

Both Match functions do the same job in three steps: they fetch the target's text, order it against the key, and turn the sign into an answer under m_mask. The ordering step is where the waste is. OdbCompareText wants both lengths up front, so COdbStringSelect::Match calls std::strlen on the fetched text, and it does so again on `whole` when a tie has to be settled from the object. A text in an object can be far longer than any key, and every byte of it is then read just to produce a length.

Most of that length is never used. OdbCompareText orders by the first differing byte, and it looks at the lengths only when the common part is equal. Once the text is known to be longer than the key, it makes no difference how much longer it is. Measuring one byte past the key's length is therefore enough: the result is either the true length or a length greater than the key's, and both lead to the same sign.

Take the key "abc" and an object whose text has 10,000 characters and starts with "b". Today strlen walks all 10,000 characters, and then the first byte gives 1, which CompareToC maps to kOdbMatchAbove. With the bound, strnlen stops after 4 bytes, the comparison sees lengths 4 and 3, and the first byte again gives 1. If the text starts with "abc" instead, the common part is equal and 4 against 3 also gives 1, just as 10,000 against 3 does.

I considered a new loop that compares and looks for the terminator in one pass. It would read even less when the first byte differs, but it would be a second copy of the ordering rule, with its own folding and its own end conditions. OdbCompareText is declared in the header as the rule for text, and I want Match to keep going through it. A bounded strnlen in front of it removes the dependence on the target's length and leaves the rule in one place.

So I put the bound in a small helper, CompareToKey, which takes the text, a width, the key and the case flag. The width covers the other way a text can end. A field in a string index holds 32 characters and has no terminator when it is full, so the scan must stop at the width as well as at a zero byte. For ordinary terminated texts I pass kNoFieldWidth, and the key's length alone sets the limit. The bound is written as a test of key_length against width before adding one, so the addition cannot overflow.

The helper also makes MissingText unnecessary. That function treats null and empty as the same text: a null entry against "abc" is below, a non-empty entry against no value is above, and two empty sides are accepted. A null text with length 0 passed to OdbCompareText gives -1, 1 and 0 in those three cases, which CompareToC maps to the same codes. The common length is 0 whenever either side is missing, so the loop never touches the null pointer.

The 32-character case deserves the most care, because it decides whether an object gets loaded. At present a full field is compared with the key cut to 32 characters, and the object is fetched only when that comparison gives 0. A key shorter than 32 characters can never give 0 against a full field, because the lengths differ. The load therefore needs a key of at least 32 characters, a full field and equal bytes, and I can state those three conditions directly in one test.

With a 10-character key that equals the start of a full field, the present code compares 32 against 10 and gets 1 without a load. Under the new test the key is too short for the tie check, and CompareToKey measures 11 bytes of the field and also gets 1. With a 40-character key that shares the first 32, both versions ask for the object. If its text has 5,000 characters and begins with the key, strlen reads all of them today, whereas the new bound reads 41 and still answers 1.

A key of exactly 32 characters must also go on loading the object when the field matches, since the stored text may continue past the field. That is why the new condition uses >= and not >. The field alone would suggest equality, and only the whole text can show that the entry really sorts after the key.

There are two fallbacks to preserve: the entry may have no object, or the object may answer no text. In both, the present code lets the 32 characters stand for the whole text. In the new flow, `p` and `width` simply keep describing the field unless a whole text arrives, so the common comparison at the end covers both. A 40-character key then sorts after the entry, because 32 is less than 40, while a 32-character key compares equal.

Lifetime matters here, because the whole text may point into memory of the object. Today the COdbRefPtr lives in the same branch as the comparison. I want one comparison at the end, so `hold` is declared in the enclosing block and assigned when the object is fetched. It is released only when that block ends, after CompareToKey has returned. Assigning a null object to it is harmless, because the assignment operator checks for null before adding a reference.

The native select gains less, since its entry buffer has a fixed size. I still route it through the same helpers, because its fetch branches and its last three lines repeat the string select's almost word for word. It keeps the forced zero at the end of the buffer and the cut of the key to kOdbNativeKeyMax. The comment there speaks of strlen, so it needs new wording.

FetchText holds the choice between GetEntryValue and GetValue, and a null target leaves the caller's initial value in place, as now. SettleMatch applies CompareToC and the order mask and writes the out answer. A select without a value passes a sign of 0, which CompareToC turns into kOdbMatchAccepted, the code that Match starts from today. With the default mask 2 that answers accepted, and any other mask gets the same input as before.

A test should pin down equality of answers around the boundaries: keys of 31, 32, 33 and 40 characters against full and short fields, with the object present, absent and without a text. It should count GetEntryObject calls, so that a short key or an early difference is shown to load nothing. Null and empty texts on each side belong there too, together with both case settings. The index code builds these selects and sets their case flag through the existing public members, whose signatures do not change, so no caller has to be adapted.

@@ -1,13 +1,15 @@
 /*
  * Decides whether text keys match objects or index entries, and moves such keys to and from a
- * stream. In both classes Match fetches the target's text, OdbCompareText orders it against the
- * key, CompareToC turns the sign into a match code, and OdbApplyOrderMask settles the answer from
- * that code and m_mask. The case flags sit in the shared m_flags word and steer each comparison.
+ * stream. In both classes Match gets the target's text through FetchText, CompareToKey orders it
+ * against the key, reading at most one byte more of it than the key has, and SettleMatch turns the
+ * sign into the answer under m_mask. The case flags sit in the shared m_flags word and steer each
+ * comparison.
  * The classes differ in storage: one keeps a heap copy and writes a fixed-width field, the other
  * keeps an inline buffer and writes a length-prefixed string.
  */
 #include "objectstore/btree/odb_string_select.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,8 @@
 // The value occupies this many bytes in the stream whatever its length. One byte goes to the
 // terminator, so at most 255 characters survive a write and read.
 constexpr size_t kStoredTextWidth = 256;
+// The width of a text that lies in no fixed field and so always ends with a terminator.
+constexpr size_t kNoFieldWidth = SIZE_MAX;
 
 // Bytes outside A-Z pass unchanged: 'A' (65) becomes 97, but '[' (91) and bytes above 127 keep
 // their values.
@@ -48,13 +52,35 @@
   return id == kOdbClassNativeStringIndex || id == kOdbClassCINativeStringIndex;
 }
 
-// The comparison result c when a text is missing (null).
-int MissingText(const char* entry, const char* value) {
-  // Null and empty count as the same text. Callers come here with at least one null pointer, so at
-  // most one of these tests can succeed: a null entry against "abc" gives kOdbMatchBelow.
-  if (value != nullptr && value[0] != 0) return kOdbMatchBelow;
-  if (entry != nullptr && entry[0] != 0) return kOdbMatchAbove;
-  return kOdbMatchAccepted;
+// Asks the node for its entry when entry_index is 0 or more, otherwise the object itself. With a
+// null target, `out` keeps what the caller put there.
+void FetchText(COdbPersist* target, int entry_index, uint32_t tag, uint32_t type, void* out,
+               size_t out_size) {
+  if (target == nullptr) return;
+  if (entry_index >= 0) {
+    target->GetEntryValue(entry_index, tag, type, out, out_size);
+  } else {
+    target->GetValue(tag, type, out, out_size);
+  }
+}
+
+// Orders a target's text against the key. The text ends at its first zero byte, or after `width`
+// bytes if none comes earlier. Null and empty count as the same text on both sides: a null text
+// against "abc" gives -1.
+int CompareToKey(const char* text, size_t width, const char* key, size_t key_length,
+                 bool case_sensitive) {
+  // A text longer than the key sorts the same however long it is, so one byte past the key's
+  // length is enough: against "abc", a text of 10,000 characters is measured as 4.
+  const size_t reach = key_length < width ? key_length + 1 : width;
+  const size_t length = text != nullptr ? strnlen(text, reach) : 0;
+  return OdbCompareText(text, length, key, key_length, case_sensitive);
+}
+
+// Match's last step: the sign of the comparison becomes the answer that the order mask gives.
+int SettleMatch(int cmp, uint32_t mask, int* answer) {
+  const int result = OdbApplyOrderMask(CompareToC(cmp), mask);
+  *answer = result;
+  return result;
 }
 
 void SetFlag(uint32_t& flags, uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
@@ -137,58 +163,38 @@
 }
 
 // A negative entry_index means that the target is the object itself; otherwise it is a node and
-// the index picks an entry. A select without a value starts from kOdbMatchAccepted and fetches
-// nothing.
+// the index picks an entry. A select without a value keeps the sign 0, which counts as equal, and
+// fetches nothing.
 int COdbStringSelect::Match(COdbPersist* target, int entry_index, int* answer) {
-  int c = kOdbMatchAccepted;
+  int cmp = 0;
   if (!HasNoValue()) {
     const char* p = nullptr;
-    if (target != nullptr) {
-      if (entry_index >= 0) {
-        target->GetEntryValue(entry_index, m_tag, kOdbTypeTextPointer, &p, sizeof p);
-      } else {
-        target->GetValue(m_tag, kOdbTypeTextPointer, &p, sizeof p);
+    FetchText(target, entry_index, m_tag, kOdbTypeTextPointer, &p, sizeof p);
+    const char* value = m_text.get();
+    size_t width = kNoFieldWidth;
+    // Holds an entry's object until the comparison ends, because the whole text may be memory
+    // inside it.
+    COdbRefPtr<COdbPersist> hold;
+    if (p != nullptr && entry_index >= 0 && IsStringIndex(target)) {
+      width = kOdbTextKeyWidth;
+      // Only a key that fills the field and equals all of it needs the object. A 10-character key
+      // is settled in the node; a 40-character key with the same first 32 needs the whole text.
+      if (m_length >= kOdbTextKeyWidth && strnlen(p, kOdbTextKeyWidth) == kOdbTextKeyWidth &&
+          OdbCompareText(p, kOdbTextKeyWidth, value, kOdbTextKeyWidth, IsCaseSensitive()) == 0) {
+        hold = target->GetEntryObject(entry_index);
+        const char* whole = nullptr;
+        if (hold) hold->GetValue(m_tag, kOdbTypeTextPointer, &whole, sizeof whole);
+        // Without a whole text, the 32 characters stand for it, so a 40-character key that begins
+        // with them sorts after the entry.
+        if (whole != nullptr) {
+          p = whole;
+          width = kNoFieldWidth;
+        }
       }
     }
-    const char* value = m_text.get();
-    if (p == nullptr || value == nullptr) {
-      c = MissingText(p, value);
-    } else if (entry_index >= 0 && IsStringIndex(target) &&
-               strnlen(p, kOdbTextKeyWidth) == kOdbTextKeyWidth) {
-      // A full 32-byte field: compare 32 characters, then the whole text.
-      const size_t head = m_length < kOdbTextKeyWidth ? m_length : kOdbTextKeyWidth;
-      // Cutting the key to 32 characters lets most of the work stay in the node. A 10-character
-      // key equal to the start of the field gives 1 by length and loads no object; a 40-character
-      // key with the same first 32 gives 0 and needs the whole text.
-      int cmp = OdbCompareText(p, kOdbTextKeyWidth, value, head, IsCaseSensitive());
-      if (cmp == 0) {
-        COdbPersist* object = target->GetEntryObject(entry_index);
-        const char* whole = nullptr;
-        if (object != nullptr) {
-          // The object is held until the comparison ends because the fetched pointer may refer to
-          // memory inside it.
-          COdbRefPtr<COdbPersist> hold(object);
-          object->GetValue(m_tag, kOdbTypeTextPointer, &whole, sizeof whole);
-          cmp = whole != nullptr
-                    ? OdbCompareText(whole, std::strlen(whole), value, m_length, IsCaseSensitive())
-                    : OdbCompareText(p, kOdbTextKeyWidth, value, m_length, IsCaseSensitive());
-        } else {
-          // Without the object, the 32 characters stand for the whole text, so a 40-character key
-          // that begins with them sorts after the entry.
-          cmp = OdbCompareText(p, kOdbTextKeyWidth, value, m_length, IsCaseSensitive());
-        }
-      }
-      c = CompareToC(cmp);
-    } else {
-      const size_t p_length = entry_index >= 0 && IsStringIndex(target)
-                                  ? strnlen(p, kOdbTextKeyWidth)
-                                  : std::strlen(p);
-      c = CompareToC(OdbCompareText(p, p_length, value, m_length, IsCaseSensitive()));
-    }
-  }
-  const int result = OdbApplyOrderMask(c, m_mask);
-  *answer = result;
-  return result;
+    cmp = CompareToKey(p, width, value, m_length, IsCaseSensitive());
+  }
+  return SettleMatch(cmp, m_mask, answer);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,17 +240,11 @@
 }
 
 int COdbNativeStringSelect::Match(COdbPersist* target, int entry_index, int* answer) {
-  int c = kOdbMatchAccepted;
+  int cmp = 0;
   if (!HasNoValue()) {
     char entry[kOdbNativeTextSize] = {};
-    if (target != nullptr) {
-      if (entry_index >= 0) {
-        target->GetEntryValue(entry_index, m_tag, kOdbTypeNativeText, entry, sizeof entry);
-      } else {
-        target->GetValue(m_tag, kOdbTypeNativeText, entry, sizeof entry);
-      }
-    }
-    // The length is taken with strlen below, so a fetch that filled the whole buffer must still
+    FetchText(target, entry_index, m_tag, kOdbTypeNativeText, entry, sizeof entry);
+    // At most 255 characters take part, so a fetch that filled the whole buffer must still
     // end in a zero. With a null target the buffer stays empty and compares as an empty text.
     entry[kOdbNativeTextSize - 1] = 0;
     size_t value_length = strnlen(m_text, kOdbNativeTextSize - 1);
@@ -254,12 +254,9 @@
       // and never match it. With the cut both sides have 253 characters and compare equal.
       value_length = kOdbNativeKeyMax;
     }
-    c = CompareToC(
-        OdbCompareText(entry, std::strlen(entry), m_text, value_length, IsCaseSensitive()));
-  }
-  const int result = OdbApplyOrderMask(c, m_mask);
-  *answer = result;
-  return result;
+    cmp = CompareToKey(entry, sizeof entry, m_text, value_length, IsCaseSensitive());
+  }
+  return SettleMatch(cmp, m_mask, answer);
 }
 
 // Both factories return a blank select with no field tag and no text, which the caller owns and
